CFile::Open hands the caller's name to CreateFileW exactly as it comes. A file whose full path exceeds the classic MAX_PATH limit therefore cannot be opened or created unless the whole process is opted in to long paths. Deeply nested folders and long network shares run into this, and the caller gets only FALSE. Open should accept such names, whether they are drive paths, network paths or relative names that become too long once resolved. Names within the limit, and names already in a Windows device or extended form, should reach Windows unchanged. GetFilePath should still return the name the caller gave.

Open passes fileName directly to CreateFileW as its first argument. For an ordinary name, Windows resolves the full path and, unless the process is opted in to long paths, limits it to MAX_PATH. MAX_PATH is 260 and includes the terminating NUL, so 259 characters are usable. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and Open returns FALSE, although the file may exist and be readable. The settings archive opens its path through this class for both reading and creating, so a deep profile folder is probably enough to hit the limit there.

Windows offers a per-call way around the limit, which is the `\\?\` prefix. A name that starts with it skips the limit, but it also skips the usual normalisation. Relative parts, `.` and `..` are not resolved, and forward slashes are not converted. Putting the prefix in front of whatever the caller passes would therefore break relative names and names with mixed slashes. The name has to become a clean absolute path first, and GetFullPathNameW does that.

The alternative is to leave the code alone and rely on the application manifest together with the system setting for long paths. That makes the result depend on the machine, and a framework class cannot guarantee either part. I also don't want to push the work onto callers, because each of them would then need to know the drive and network forms of the prefix. Open is the point where the name meets CreateFileW, so the translation belongs there, in a helper next to the ones that already turn flags into arguments.

The helper first asks GetFullPathNameW for the size alone. Called without a buffer, it returns the number of characters needed including the NUL, which can be compared directly with MAX_PATH. A size of 260 still fits, and 261 does not. Measuring the resolved path rather than the given text matters for relative names. `settings.dat` is only 12 characters, but under a current directory of 255 characters the full path has 268, so it has to be translated too.

Names that fit should behave exactly as they do now, so for them the helper returns an empty CString and Open keeps using fileName itself. Take `C:\data\settings.dat`, which has 20 characters. The size comes back as 21, and CreateFileW receives the same pointer as today. Now take a drive path of 300 characters split over several folders. Today it goes through unchanged and, without the process-wide opt-in, Open returns FALSE. With the change the size is 301, CreateFileW receives a 304-character name starting with `\\?\C:\`, and the path length no longer stops the open.

Network paths need their own form. `\\server\share\...` cannot simply get the prefix in front; it has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A 300-character network path therefore becomes 306 characters long, because 298 of its characters follow an 8-character prefix. Paths that resolve to something beginning with `\\?\` or `\\.\` are already in a form of their own, and a second prefix would make them invalid. In that case the helper returns empty as well, and the caller's original text goes through.

Failure inside the helper should not create a new kind of error. If GetFullPathNameW returns 0 for the size, that value is below MAX_PATH and the original name is used, so CreateFileW decides as it does today. The second call can also fail, or it can report that the buffer is too small if another thread has moved the current directory to a longer one in the meantime. Both cases fall back to the original name. The buffer is still released with an explicit length, because CString requires ReleaseBuffer after raw access.

The helper allocates for a long name, so I call it before CreateFileW. If memory runs out there, no handle exists yet and the object is still closed from the Close at the top of Open. The translated CString also has to live until CreateFileW returns, because the pointer refers to its storage, so it is a named local rather than a temporary.

filePath_ keeps receiving fileName and not the translated name. GetFilePath is a public accessor, and a caller may display or compare its result, so a prefix that the caller never wrote should not appear there. A short comment at the assignment is worthwhile, since Open now holds two names and the choice between them is deliberate. The comment at the top of the file should mention the translation too.

A test should build nested folders under a scratch directory with prefixed names, then create a file through an unprefixed path longer than 260 characters, write to it, reopen it with modeRead and compare the bytes. It should also check that GetFilePath equals the name that was passed in. The boundary deserves a pair of cases, with full paths of 259 and 260 characters, because only the second is translated. The test process has to run without the long-path opt-in, otherwise the long cases would pass with the present code as well.

@@ -3,11 +3,20 @@
  * CreateFileW arguments with four helpers, each reading its own bits, and stores the handle only
  * after success, so a failed Open leaves the object closed. closeOnDelete_ records whether the
  * handle is owned, and both Close and the destructor go by it. Read, Write and Seek all move the
- * handle's single file position.
+ * handle's single file position. A name whose full path is too long for MAX_PATH is handed to
+ * CreateFileW in the extended form (prefix \\?\ and an absolute path); filePath_ keeps the name as
+ * the caller gave it.
  */
 #include "platform/framework/CFile.h"
 
 namespace {
+
+// Windows does not apply the MAX_PATH limit to a name with the extended prefix. It does not clean
+// such a name up either, so only an absolute path without "." or ".." parts may follow.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedUncPrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+const wchar_t* const kUncPrefix = L"\\\\";
 
 DWORD accessOf(UINT flags)
 {
@@ -69,6 +78,37 @@
     return attributes;
 }
 
+// Gives the extended form of fileName when its full path is too long for MAX_PATH, and an empty
+// string when fileName is to be used as it is.
+CString extendedPathOf(const wchar_t* fileName)
+{
+    // Without a buffer the call returns the size it needs, NUL included: 260 still fits, 261 does
+    // not. A failure gives 0 and leaves the name to CreateFileW.
+    const DWORD size = GetFullPathNameW(fileName, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return CString();
+    }
+    CString full;
+    const DWORD length = GetFullPathNameW(fileName, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    // With a buffer the call returns the length without the NUL. A value of size or more means that
+    // the current directory has become longer since the first call.
+    if (length == 0 || length >= size) {
+        full.ReleaseBuffer(0);
+        return CString();
+    }
+    full.ReleaseBuffer(static_cast<int>(length));
+
+    const CString root = full.Left(4);
+    if (root == kExtendedPrefix || root == kDevicePrefix) {
+        return CString();
+    }
+    // \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped.
+    if (full.Left(2) == kUncPrefix) {
+        return kExtendedUncPrefix + full.Mid(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 CFile::~CFile()
@@ -88,13 +128,17 @@
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof(security);
     security.bInheritHandle = (openFlags & modeNoInherit) == 0 ? TRUE : FALSE;
-    HANDLE file = CreateFileW(fileName, accessOf(openFlags), shareOf(openFlags), &security, creationOf(openFlags),
+    // systemName may point into extended, which therefore has to outlive the CreateFileW call.
+    const CString extended = extendedPathOf(fileName);
+    const wchar_t* systemName = extended.IsEmpty() ? fileName : extended.GetString();
+    HANDLE file = CreateFileW(systemName, accessOf(openFlags), shareOf(openFlags), &security, creationOf(openFlags),
                               attributesOf(openFlags), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
     m_hFile = file;
     closeOnDelete_ = true;
+    // The caller's own name, not systemName: GetFilePath must not show a prefix nobody passed in.
     filePath_ = fileName;
     return TRUE;
 }
